The shard tests check file selection for shards 2/3 and 3/3, but not for a first shard or a run without --shard. Nothing checks that the shards of one count together process each file exactly once, which is what splitting a run relies on. Pin these down, and also check that a shard count of zero and a non-numeric shard index or count are refused.

The shard test looks at single shards. With seven files, 2/3 must give f2 and f5, and with two files, 3/3 must give nothing. Both are right, but they leave out index 1, and they leave out the promise that people rely on when they split a run over several machines: the shards together process the whole list, with no file lost and none done twice. A selection that went wrong for index 1 alone would still satisfy both checks. So would one that went wrong for some other count.

I want to state that promise directly instead of adding more hand-written lists. For five files and every count from 1 to 6, I parse each index in turn, gather what filesOfShard returns and compare the sorted result with the full list. Count 1 is the trivial split, and count 6 is larger than the list, so one shard has to be empty. Sorting is needed because shards interleave. With count 3 the pieces are f1 f4, then f2 f5, then f3, which gather as f1 f4 f2 f5 f3. After sorting, a missing or repeated file still makes the comparison fail, so sorting hides neither fault. The order inside a shard is already covered by the 2/3 case, which compares against an ordered list.

I also check that options.files still holds the full list after each parse. The header keeps files and filesOfShard apart, and the shard is meant to be a selection from the list, not a reduction of it. The run without --shard belongs beside the existing cases: shardIndex and shardCount both default to 1, so f1 f2 f3 must come back whole and in order. I give that case a fresh AnalyzerOptions, because the one in the test has just parsed 3/3, and I want the defaults tested without depending on whether parse resets its output.

The refusal list has 3/2, 0/2 and a shard value without a slash, so the index is tested at both ends but the count is never bad in itself. A count of 0 matters because it is the step between files. I add 1/0, 1/x and x/2. All three should be refused already: 1 lies above a count of 0, and text read as a number probably either fails outright or becomes 0, which leads to the same refusal. I leave out something like 2/3x, because whether trailing text is tolerated still has to be checked in the parser. The comment above the list names each kind of shard refusal, so it has to mention the new ones.

These cases only need a refusal and an error that is not empty, as the parameterised test demands, and I do not pin the wording. The split test uses jsonl, as the existing shard cases do, because several files without a format are refused. Each failure message carries the shard or the count, since a bare mismatch inside two nested loops would be hard to trace.

@@ -135,6 +135,34 @@
     EXPECT_EQ(options.filesOfShard(), juce::StringArray({ "f2", "f5" }));
     ASSERT_TRUE(parse("--format jsonl --shard 3/3 f1 f2", options, error)) << error;
     EXPECT_TRUE(options.filesOfShard().isEmpty());
+    // Without --shard the one shard is the whole list, in the order given.
+    AnalyzerOptions unsharded;
+    ASSERT_TRUE(parse("--format jsonl f1 f2 f3", unsharded, error)) << error;
+    EXPECT_EQ(unsharded.filesOfShard(), juce::StringArray({ "f1", "f2", "f3" }));
+}
+
+// The shards of one count together process the whole list: no file is lost and none is done twice.
+TEST(AnalyzerOptions, ShardsOfOneCountTakeEachFileOnce)
+{
+    const juce::StringArray files({ "f1", "f2", "f3", "f4", "f5" });
+    // The last count is larger than the list, so one of its shards is empty.
+    for (int count = 1; count <= 6; ++count)
+    {
+        juce::StringArray taken;
+        for (int index = 1; index <= count; ++index)
+        {
+            const auto shard = juce::String(index) + "/" + juce::String(count);
+            AnalyzerOptions options;
+            juce::String error;
+            ASSERT_TRUE(parse("--format jsonl --shard " + shard + " " + files.joinIntoString(" "), options, error))
+                << shard << ": " << error;
+            EXPECT_EQ(options.files, files) << shard;
+            taken.addArray(options.filesOfShard());
+        }
+        // Shards interleave, so the gathered files are sorted before they are compared.
+        taken.sort(false);
+        EXPECT_EQ(taken, files) << "shard count " << count;
+    }
 }
 
 class AnalyzerOptionsRefuses : public ::testing::TestWithParam<const char*>
@@ -151,13 +179,14 @@
 
 // Refused: an empty command line, unknown option names and values, a bass weight above 1 or not a
 // number, a negative key weight, and zero or non-numeric jobs. Also refused: a shard index of 0,
-// above the count or without a slash, options missing their value, and two files with no format or
-// with csv or chordpro.
+// above the count, not a number or without a slash, a shard count of 0 or not a number, options
+// missing their value, and two files with no format or with csv or chordpro.
 INSTANTIATE_TEST_SUITE_P(CommandLines, AnalyzerOptionsRefuses,
                          ::testing::Values("", "--format xml a.wav", "--dictionary jazz a.wav",
                                            "--bass-weight 1.5 a.wav", "--bass-weight x a.wav", "--key H:maj a.wav",
                                            "--key C:dorian a.wav", "--key-weight -0.1 a.wav", "--jobs 0 a.wav",
                                            "--jobs many a.wav", "--shard 3/2 a.wav", "--shard 0/2 a.wav",
-                                           "--shard 2 a.wav", "--frobnicate a.wav", "--beat-engine v6 a.wav",
+                                           "--shard 2 a.wav", "--shard 1/0 a.wav", "--shard 1/x a.wav",
+                                           "--shard x/2 a.wav", "--frobnicate a.wav", "--beat-engine v6 a.wav",
                                            "--beat-engine a.wav", "--format", "a.wav b.wav", "--format csv a.wav b.wav",
                                            "--format json - a.wav -", "--format chordpro a.wav b.wav"));
